The miniSEED test for channels on their common span does not pin down the end of that span. Both traces stop at the same sample, so a reader that never cuts the end would still pass. Most sample values also go unchecked. The tests should fail when a trace running past the common end is not cut, or when a sample lands in the wrong place.

The test builds HHZ from 300 samples at kStart and 700 samples at kStart + 5, and HHN from 1100 samples at kStart + 1. HHZ's last sample is therefore at kStart + 11.99, and so is HHN's, as the comment above the count check says. Only the start of the span involves a real cut. The header promises that channels are cut to the span they share, but a parser that takes the end from the first trace, the last trace or the latest one gets 1100 samples here in every case. The check on r.count cannot tell these parsers apart.

The smallest remedy is to let HHZ run one second longer, with 800 samples in its second piece. It then ends at kStart + 12.99 while HHN still ends at kStart + 11.99. The right answer stays at 1100 samples, so every expected value in the test still holds. A parser that uses HHZ's end now reports 1200 samples and fails, where with the present traces it reports 1100 and passes.

That alone leaves one hole, because HHN then supplies both ends of the span, and a parser that simply copies HHN's span would still pass. I therefore want a second, staggered case: HHZ has 500 samples from kStart and HHN has 700 from kStart + 1. The span starts with HHN and ends with HHZ at kStart + 4.99, which makes 400 samples. Copying HHN's span gives 700, and copying HHZ's gives 500 with the wrong start, so neither gets through.

The values need the same care. Today HHZ is compared at indices 0, 199, 400 and 1099, and HHN only at its first and last sample; only the gap is checked in full. The test helper packs records of 512 bytes, so each long trace spans several records, and a record laid one sample off in the middle could go unnoticed. For example, z[150] should be 250, but nothing looks at it now. Because the ramps make every expected value a simple function of the index, I can compare whole ranges: 100 + k before the gap, 500 + (k - 400) after it, and 10000 + k for HHN. These ranges include all six points compared today, so no check is lost. The values are small whole numbers, which float holds exactly, so EXPECT_EQ remains suitable.

The test also reads both channels through raw pointers after asserting only r.count. If r.data were shorter than two channels, the read at n[1099] would run past the end instead of failing cleanly. Asserting the size first, 2200 values here and 800 in the staggered case, turns that into an ordinary failure. The comments on the traces and their ends have to follow the new lengths. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -40,12 +40,12 @@
 constexpr double kStart = 1700000000.0;  // seconds since 1970
 
 // Two traces: HHZ from kStart, with no samples for 2 s after its first 300; HHN
-// 1 s later. The channels share HHN's span; HHZ's missing samples are gaps, at the
-// sample the time gives.
+// from 1 s later to 1 s before HHZ's end. The channels share HHN's span, so HHZ is
+// cut at both ends; its missing samples are gaps, at the sample the time gives.
 TEST(MiniSeed, TracesAreChannelsOnTheirCommonSpanWithGapsByTime) {
   std::string file;
   testing::appendTrace(file, "HHZ", kStart, 100.0, ramp(300, 0.0f));
-  testing::appendTrace(file, "HHZ", kStart + 5.0, 100.0, ramp(700, 500.0f));
+  testing::appendTrace(file, "HHZ", kStart + 5.0, 100.0, ramp(800, 500.0f));
   testing::appendTrace(file, "HHN", kStart + 1.0, 100.0, ramp(1100, 10000.0f));
   ASSERT_TRUE(looksLikeMiniSeed(file));
   const Record r = parseMiniSeed(file, "a.mseed");
@@ -53,17 +53,32 @@
   EXPECT_TRUE(r.timed);
   EXPECT_EQ(r.start, kStart + 1.0);
   EXPECT_EQ(r.step, 0.01);
-  // HHZ ends at kStart + 11.99, HHN at kStart + 11.99 too: 1100 common samples.
+  // HHZ ends at kStart + 12.99, HHN at kStart + 11.99: 1100 common samples.
   ASSERT_EQ(r.count, 1100);
+  ASSERT_EQ(r.data.size(), 2200u);
   const float* z = r.data.data();
   const float* n = r.data.data() + r.count;
-  EXPECT_EQ(z[0], 100.0f);    // HHZ's sample 100 (kStart + 1 s)
-  EXPECT_EQ(z[199], 299.0f);  // its last before the gap
+  // HHZ from its sample 100 (kStart + 1 s) to its last before the gap, the gap, then
+  // its samples from kStart + 5 s.
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(z[k], 100.0f + float(k)) << k;
   for (int k = 200; k < 400; ++k) EXPECT_TRUE(std::isnan(z[k])) << k;
-  EXPECT_EQ(z[400], 500.0f);  // kStart + 5 s
-  EXPECT_EQ(z[1099], 1199.0f);
-  EXPECT_EQ(n[0], 10000.0f);
-  EXPECT_EQ(n[1099], 11099.0f);
+  for (int k = 400; k < 1100; ++k) EXPECT_EQ(z[k], 500.0f + float(k - 400)) << k;
+  for (int k = 0; k < 1100; ++k) EXPECT_EQ(n[k], 10000.0f + float(k)) << k;
+}
+
+// HHN starts last and HHZ, at kStart + 4.99, ends first: 400 common samples.
+TEST(MiniSeed, TheCommonSpanMayStartWithOneTraceAndEndWithAnother) {
+  std::string file;
+  testing::appendTrace(file, "HHZ", kStart, 100.0, ramp(500, 0.0f));
+  testing::appendTrace(file, "HHN", kStart + 1.0, 100.0, ramp(700, 10000.0f));
+  const Record r = parseMiniSeed(file, "a.mseed");
+  EXPECT_EQ(r.start, kStart + 1.0);
+  ASSERT_EQ(r.count, 400);
+  ASSERT_EQ(r.data.size(), 800u);
+  const float* z = r.data.data();
+  const float* n = r.data.data() + r.count;
+  for (int k = 0; k < 400; ++k) EXPECT_EQ(z[k], 100.0f + float(k)) << k;
+  for (int k = 0; k < 400; ++k) EXPECT_EQ(n[k], 10000.0f + float(k)) << k;
 }
 
 TEST(MiniSeed, FilesThatCannotBeTakenSayWhy) {
